The C++20 removal test compares the typed list with std::list on one starting list only, and looks only at the returned count and a forward walk. That start is neither empty nor free of items to take, and no removal empties it, so mistakes in those situations go unnoticed. So would a removal that copies items between nodes, although the list promises that a node stays valid until it is removed. Please have the removals compared on such starting lists too. The test should also check that the surviving items stay where they were, and that the list can still be appended to and walked backwards afterwards.

The removal test builds one `start`, {1, 2, 2, 3, 2, 2, 5, 1}, runs each entry of `cases` on a `List` and a `Std` copy of it, and compares the returned counts and then the items from `begin()` to `end()`. That is a good check of how many items go and which values remain. It says little about the shape of the list that is left.

The first gap is the input. With `start` as it stands, `remove(2)` takes four items from the middle, and both the first and the last node hold 1 and stay. `unique()` takes two items, again from the middle. So for those two members the header and the tail never change, and neither member meets an empty list or ends up with one. Those are the situations in which a doubly linked list must set its end pointers correctly.

The second gap is what is observed. The forward walk sees the values and the links towards the tail, but not the links back or the tail pointer. It also cannot tell an unlinked node from a node whose payload was overwritten with a later item. The documentation of `CTypedList` says that a node, its payload address and an iterator at it stay valid until that node is removed. An implementation that shifted values down and dropped nodes at the end would break this promise and still pass today.

For the input I turn `start` into a vector of starts and loop over it inside the loop over `cases`. The original list stays first, so every comparison made now is still made. Beside it come the empty list, {4, 6, 8}, {2, 2, 2}, {1, 1} and {2, 4, 4, 2}. Separate tests for each situation would repeat the same pair of copies and the same comparisons. The table already gives every operation in both forms, and `std::list` supplies the expected result, so I do not have to write expectations by hand.

For the nodes I record where each item stands before the operation, and afterwards translate the address of each remaining item into its place in that record. Doing this for both lists gives two vectors of places that must be equal. Addresses cannot be compared between the two containers directly, but places can. `std::list` keeps its surviving elements where they are, so it remains the reference here as well. An item at an unknown address gets the place one past the record, which no surviving `std::list` element has, so a rebuilt list fails the comparison. The exception would be an allocator that hands back the old addresses in just the right order.

Take {2, 4, 4, 2} with `remove(2)`. The count is 2, the items left are 4, 4, and the places are 1 and 2 on both sides. An implementation that copied the 4s into the first two nodes would give places 0 and 1, and the new comparison would reject it although count and values agree. For the original list, `unique()` still answers 2 and leaves 1, 2, 3, 2, 5, 1, now with the places 0, 1, 3, 4, 6 and 7, because the first item of each run is the one kept.

An emptied list needs one more step. With {2, 2, 2}, `remove(2)` answers 3 and leaves nothing, and then both a forward and a backward walk are empty even if the tail pointer is stale, since `rbegin()` and `rend()` come from `end()` and `begin()`. So I append 7 to both lists and walk backwards from there. A stale tail would link the new node to a released one, and the backward walk would then differ or crash. For lists that keep items, the same walk covers the links back.

Some details need care. The record holds the addresses of items that are later released, and using a pointer to released storage is questionable even for a comparison, so I store `std::uintptr_t` values instead. The comment on the predicate `b - a < 2` describes what the original list leaves, so it has to say that it means the first list. A failure must also show which start it came from, so the start's contents are traced beside the name of the case.

`std::equal` is already used here and `std::find` joins it, so I include `<algorithm>` directly, and `<cstddef>` for `std::ptrdiff_t`. I expect the new comparisons to pass with the list as it is, since they follow from its documented node stability and from the usual meaning of these members. The body of `unique` is the part worth reading again to confirm that it keeps the first node of a run, though the values left by the asymmetric predicate already point that way.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The typed list's C++20 members against std::list's: the three-way comparison, erase and
-// erase_if, and the counts that remove and unique answer.
+// erase_if, the counts that remove and unique answer, and the nodes that a removal leaves in
+// place.
 #include <Mintow/TypedList.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <vector>
@@ -21,6 +24,27 @@
     friend bool operator<(const Ordered& a, const Ordered& b) { return a.v < b.v; }
     friend bool operator==(const Ordered& a, const Ordered& b) { return a.v == b.v; }
 };
+
+// The address of each item in list order, as an integer, so that it can still be compared once
+// the item is released.
+template <class L>
+std::vector<std::uintptr_t> Addresses(const L& list) {
+    std::vector<std::uintptr_t> addresses;
+    for (const std::int32_t& item : list) {
+        addresses.push_back(reinterpret_cast<std::uintptr_t>(&item));
+    }
+    return addresses;
+}
+
+// The place in `before` of each item of `list`; before.size() for an address not in it.
+template <class L>
+std::vector<std::ptrdiff_t> Places(const std::vector<std::uintptr_t>& before, const L& list) {
+    std::vector<std::ptrdiff_t> places;
+    for (const std::uintptr_t address : Addresses(list)) {
+        places.push_back(std::find(before.begin(), before.end(), address) - before.begin());
+    }
+    return places;
+}
 
 TEST(TypedListCpp20, ThreeWayComparisonAsStdList) {
     // Pairing each list with each, itself included, covers empty against non-empty, a prefix
@@ -43,11 +67,14 @@
 }
 
 TEST(TypedListCpp20, RemovalsAnswerHowManyTheyRemoved) {
-    // The repeated 2s stand in two separate runs, so remove(2) takes four items while unique()
-    // takes only two and leaves 1, 2, 3, 2, 5, 1.
-    const Std start = {1, 2, 2, 3, 2, 2, 5, 1};
+    // The repeated 2s of the first list stand in two separate runs, so remove(2) takes four items
+    // while unique() takes only two and leaves 1, 2, 3, 2, 5, 1. The others are the empty list,
+    // one that no case takes from, one that remove(2) empties, one that remove_if empties, and one
+    // that loses both its ends to remove(2).
+    const std::vector<Std> starts = {{1, 2, 2, 3, 2, 2, 5, 1}, {}, {4, 6, 8}, {2, 2, 2}, {1, 1},
+                                     {2, 4, 4, 2}};
     // The predicate b - a < 2 is not symmetric, so its case also pins the argument order: called
-    // as (kept, next) it leaves 1, 3, 5, called as (next, kept) only 1.
+    // as (kept, next) it leaves 1, 3, 5 of the first list, called as (next, kept) only 1.
     const struct {
         const char* name;
         std::size_t (*mine)(List&);
@@ -66,13 +93,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each operation changes its list, so each case starts from fresh copies.
-        List mine(start.begin(), start.end());
-        Std theirs = start;
-        EXPECT_EQ(c.mine(mine), c.theirs(theirs));
-        // Passing both end iterators makes a difference in length fail too, not just a differing
-        // item.
-        EXPECT_TRUE(std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end()));
+        for (const Std& start : starts) {
+            SCOPED_TRACE(testing::PrintToString(start));
+            // Each operation changes its list, so each run starts from fresh copies.
+            List mine(start.begin(), start.end());
+            Std theirs = start;
+            const auto mineBefore = Addresses(mine);
+            const auto theirsBefore = Addresses(theirs);
+            EXPECT_EQ(c.mine(mine), c.theirs(theirs));
+            // Passing both end iterators makes a difference in length fail too, not just a
+            // differing item.
+            EXPECT_TRUE(std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end()));
+            // The same nodes survive as in std::list, none of them copied or overwritten.
+            EXPECT_EQ(Places(mineBefore, mine), Places(theirsBefore, theirs));
+            // Appending first makes the backward walk show a stale tail of an emptied list too.
+            mine.push_back(7);
+            theirs.push_back(7);
+            EXPECT_TRUE(std::equal(mine.rbegin(), mine.rend(), theirs.rbegin(), theirs.rend()));
+        }
     }
 }
 
